The file-backed random source spells out its error reporting separately for each platform. The fallback for an errno of 0 is repeated at every place where a read or an open fails, and `RandomSource::open` holds two parallel versions of the same steps. They also hold the opened file in a bare local before anything owns it. Please state the fallback rule in one place and make opening read the same on every platform, with the file owned as soon as it is open. Callers must keep the results and error values they get today.

The rule for reporting a failure is the same throughout this code: use `errno`, and when `errno` is 0 use a fixed fallback. Today the rule is written out as a conditional expression five times. Three of them use `EIO`, for the failed `_fseeki64`, the stream error after `fread` and the failed `pread`. The other two use `ENOENT`, one in each platform branch of `open`. Nothing ties the five together, so a change to the rule has to be made in five places, and no single build compiles all of them.

`RandomSource::open` has the larger duplication. Under `_WIN32` it calls `fopen`, tests for a null pointer, sets `error`, returns null, and otherwise wraps the `FILE*`. In the other branch it calls `::open`, tests for a negative descriptor, and then does exactly the same. Only the system call and the value that means failure differ.

That shape also leaves a small ownership gap. The file is opened into a local variable, and only then does `std::make_unique<FileRandomSource>` allocate the object that will close it. If that allocation throws, no destructor exists for the open file and the handle leaks. This is unlikely in practice, but it follows directly from separating the opening from the owner, so the same restructuring should remove it.

My approach is to let each `FileRandomSource` open its own file. The constructor takes the path, the destructor closes the file if there is one, and `is_open()` says whether the opening succeeded. The platform differences then stay inside the two classes, which already sit under `#if`. `open` becomes one sequence without a preprocessor branch: clear `errno`, construct the source, test it, and return either null or the source.

For the errors I add `errno_or(int fallback)`, which holds the conditional expression, and `failed_read(int& error)`, which sets `error` with the `EIO` fallback and returns 0. The second helper is worthwhile because each of the three read failures does both things, and the contract of `read_at` in the header asks for both: return 0 and set `error` on a failure. `open` uses `errno_or(ENOENT)` directly, since it returns a null pointer and not a byte count.

I considered merging the two classes into one with a platform handle type. I decided against it, because their `read_at` bodies really are different. The Windows one takes a lock, since the seek and the read share a position, while the other loops over `pread` and retries on `EINTR`. Forcing them into one body would bring conditionals back into the middle of the logic. Throwing from the constructor is another option, but `open` reports failure through a null pointer and an `int`, so it would only have to catch the exception again.

The destructor needs care. Until now a `FileRandomSource` existed only around a file that had opened, so closing unconditionally was correct. Now an object can briefly exist after a failed open, and `std::fclose` must not be given a null pointer. Both destructors therefore check first, and the comments on `file_` and `fd_` record which value means that there is no file.

The order of events around `errno` matters too. `open` still clears it first, but the allocation inside `make_unique` now happens between that and the system call. A failing `::open` sets `errno` itself, and `fopen` does so too on the usual runtimes, so the reported value is that of the failed call. On the failure path `error` is assigned before `source` goes out of scope, and its destructor closes nothing there, so cleanup cannot disturb the value.

Take a path that does not exist on a POSIX system. Under the present lines `::open` returns -1 with `errno` equal to `ENOENT`, the test `fd < 0` is true, `error` becomes `ENOENT`, and the result is null. Under the new lines the constructor stores -1 in `fd_`, `is_open()` returns false, `errno_or(ENOENT)` returns that same `errno`, and the result is again null. If the file exists but may not be read, `errno` is `EACCES`, and both versions report `EACCES`, because the fallback applies only when `errno` is 0.

For a read, suppose 4096 bytes are asked for, the first `pread` returns 1000, and the second returns -1 with `errno` equal to `EIO`. Today `error` becomes `EIO` and the call returns 0, not 1000. With `failed_read(error)` the outcome is identical. I keep the comment about bytes gathered by earlier passes next to that return, because discarding them is a deliberate choice that the helper's name does not convey. The `EINTR` test still comes before the failure is reported, so an interrupted call is retried as before.

No caller should need to change. The signature of `RandomSource::open` stays as it is, and both versions of `FileRandomSource` are probably used only from here, because they sit in an unnamed namespace. The part reader calls `read_at` with an offset, a buffer, a wanted size and an `error` variable, and it gets the same byte counts and error values. Returning a `std::unique_ptr<FileRandomSource>` local where a `std::unique_ptr<RandomSource>` is expected converts by move, so `return source;` is enough.

A test should pin down the visible contract. Opening a missing path gives null and `ENOENT`. Opening an existing file gives a source whose `read_at` returns the expected bytes, and a shorter count when the request runs past the end, with `error` untouched. On a POSIX system, opening a directory read-only succeeds and reading from it usually fails with `EISDIR`, which is a convenient way to reach the read failure: the call must return 0 and set `error` to that value.

The leak on a failed allocation is harder to test without replacing the global allocator, and I do not think that is worth it here. The property can be read from the structure: storage for the object exists before its constructor opens the file, and nothing after the opening in the constructor can throw. Since one build covers only one of the two classes, the change should be compiled on Windows as well as on a POSIX system before it is merged.

@@ -15,6 +15,18 @@
 
 namespace vexo {
 namespace {
+
+// The errno of the call that just failed, or `fallback` when it is 0.
+int errno_or(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
+// Reports a failed read as read_at does: sets `error` (EIO when errno is 0) and returns the
+// 0 bytes that read_at then gives.
+std::size_t failed_read(int& error) {
+  error = errno_or(EIO);
+  return 0;
+}
 
 // Reads from a caller's buffer without taking a copy of it; memory() lets a caller point straight
 // into the buffer instead of calling read_at.
@@ -43,35 +55,39 @@
 #if defined(_WIN32)
 class FileRandomSource : public RandomSource {
  public:
-  explicit FileRandomSource(std::FILE* file) : file_(file) {}
-  ~FileRandomSource() override { std::fclose(file_); }
+  // Opens the file at `path`; is_open() says whether that worked, and errno why not.
+  explicit FileRandomSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~FileRandomSource() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool is_open() const { return file_ != nullptr; }
   std::size_t read_at(uint64_t offset, unsigned char* data, std::size_t size, int& error) override {
     // The seek and the read share the FILE's position, so concurrent calls must not interleave
     // between them.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) {
-      error = errno != 0 ? errno : EIO;
-      return 0;
-    }
+    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return failed_read(error);
     const std::size_t got = std::fread(data, 1, size, file_);
     // A short read without a stream error is the end of the file, and the partial count is
     // returned.
-    if (got < size && std::ferror(file_)) {
-      error = errno != 0 ? errno : EIO;
-      return 0;
-    }
+    if (got < size && std::ferror(file_)) return failed_read(error);
     return got;
   }
 
  private:
-  std::FILE* file_;
+  std::FILE* file_;  // null when the file could not be opened
   std::mutex mutex_;
 };
 #else
 class FileRandomSource : public RandomSource {
  public:
-  explicit FileRandomSource(int fd) : fd_(fd) {}
-  ~FileRandomSource() override { ::close(fd_); }
+  // Opens the file at `path`; is_open() says whether that worked, and errno why not.
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  explicit FileRandomSource(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileRandomSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
   std::size_t read_at(uint64_t offset, unsigned char* data, std::size_t size, int& error) override {
     std::size_t got = 0;
     // pread takes its own offset, so calls share no file position. The loop repeats until size
@@ -81,9 +97,8 @@
       const ssize_t n = ::pread(fd_, data + got, size - got, static_cast<off_t>(offset + got));
       if (n < 0) {
         if (errno == EINTR) continue;
-        error = errno != 0 ? errno : EIO;
         // Bytes already gathered by earlier passes are reported as 0.
-        return 0;
+        return failed_read(error);
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
@@ -92,7 +107,7 @@
   }
 
  private:
-  int fd_;
+  int fd_;  // negative when the file could not be opened
 };
 #endif
 
@@ -101,22 +116,12 @@
 std::unique_ptr<RandomSource> RandomSource::open(const std::string& path, int& error) {
   // errno is cleared so that a failed open without errno set reports ENOENT.
   errno = 0;
-#if defined(_WIN32)
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = errno != 0 ? errno : ENOENT;
+  auto source = std::make_unique<FileRandomSource>(path);
+  if (!source->is_open()) {
+    error = errno_or(ENOENT);
     return nullptr;
   }
-  return std::make_unique<FileRandomSource>(file);
-#else
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno != 0 ? errno : ENOENT;
-    return nullptr;
-  }
-  return std::make_unique<FileRandomSource>(fd);
-#endif
+  return source;
 }
 
 // The data is not copied and must outlive the source.
